The argument-check and memory-failure tests for the DFT, Goertzel and DCT entries claim that a failing call writes nothing. They look only at the first element of each output, which starts as zero while the inputs are zero too, so a transform that ran anyway would go unnoticed. The double Goertzel record is not checked either. We want stray writes anywhere in these outputs or records to fail the tests. Please also cover the (0, 0) result of rejected Goertzel calls, the accepted frequency limits, and the coefficient from a DCT with flags 9.

The weak point is the condition handed to runCheckCases. It reads cc[0].re, zz[0].re, vOut[0].re, sOut[0], dOut[0] and wOut[0] and accepts the call when each one equals zero. The comment above it says that the arrays start as zero, and the visible declaration of v and vOut initialises both with empty braces. So the condition cannot tell an array nobody wrote from one that received zeros.

That matters because the inputs are zero as well. Suppose ryxcDft reported its bad argument and then carried on into the transform. The DFT of zeros is zero, so cOut would receive zeros, cc[0].re would still be 0, and the check would pass. A stray 5 in cOut[2] would pass too, because only element 0 is read. The test would therefore miss the very fault it is written to catch.

I want a starting value that no transform of zeros can produce, and a comparison over the whole array. Filling each output with the byte 0xA5 and testing every byte gives both. In the first example above, the zero bytes written to cOut no longer match 0xA5 and the case fails. In the second, the bytes of cOut[2] differ and the case fails as well. One pair of small templates serves the float, double, 16-bit and complex arrays alike.

The alternative is to keep a copy of each output and compare against it, as gBefore does for the record. That works, but it needs six more arrays and still needs a nonzero fill to be useful. Guarded in the shared test support has guard bytes around a buffer, but those detect writes outside the elements, whereas the concern here is the elements themselves. A byte marker is the smaller and more direct tool.

The Goertzel records have a similar gap. The state g is given a frequency and then copied, so its delay fields are probably still zero at that moment. A rejected call that cleared the delays would leave the same bytes, and the memcmp would pass. Feeding one sample of 1.0f before taking the copy puts the recursion in motion: with s = x - s2 + 2cos(w) s1 and zero delays, s is 1, so the record holds a nonzero delay. The double record g64 is excluded by the present comment, so it gets the same preparation and its own copy.

The scale factors are also the caller's data. Comparing f, big and low with their starting values 0, 15 and -15 inside the same condition costs nothing and catches a rejected call that writes through the factor pointer. I keep the val.re comparison as it stands, because nothing is gained by dropping it.

The accepted edges need three adjustments. The mode 7 call passes length 5, while v and vOut have four elements, so both arrays grow to five and the marker check covers the full length of that call. The present code stores 9 in vOut[0].re and looks at that one field afterwards. The marker is still in place after the rejected calls, so checking all five elements replaces the 9 with something strictly stronger. The header of these entries says that modes other than 0 to 4 write nothing, so the expectation rests on documented behaviour.

The ryxsDct call with flags 9 currently has only the empty report log behind it. Its comment says that only exactly 8 releases, so 9 must run a forward transform, yet a silent release would look the same. With an input of four zeros even the output would say little. Setting s to ones makes the answer known: the first orthonormal DCT-II coefficient is 4 / sqrt(4), which is 2. A release would leave the marker, a tiny negative float, and the comparison with 2 within 1e-5 would fail.

The same block is the right place for the frequency limits. The header gives the range as 0 <= freq < 1, so 0 and the largest value below 1 must both be accepted. I use std::nextafter from the already included cmath for the upper limit, in float for ryxsGoertzInit and in double for ryxdGoertzInit. A bound tightened by accident would then put a report in the log. These calls overwrite g and g64, which is harmless after the rejected cases are finished.

The header also promises that a failed Goertzel call returns (0, 0) and leaves the record as it was. The check-case macro wraps each call in a lambda with no return, so the result is discarded. A separate test is the clean way to look at it, since changing CheckCase would affect a shared header. The samples there are nonzero, both records have a sample behind them, and nine rejected calls must give nine reports. Seven calls use the float record type and two use the double one. The two double calls rest on the header's promise rather than on a float result, but the same argument rules probably apply to them.

The memory-failure test repeats the original weakness at a larger size. The arrays x and y start as zero, zx and zy are value-initialised, and only y[0] and zy[0].re are compared with zero. A DCT or DFT of 300 zeros that completed despite the refused allocation would satisfy both. Marking y and zy beforehand and checking all 300 elements afterwards turns the name MemoryFailuresReportAndWriteNothing into something the test really verifies. The three context texts and their order stay exactly as they are.

I do not add a retry after the refusal ends. Whether the tables can be rebuilt on the same thread after a failed allocation is a separate question, and nothing in the header answers it. What needs pinning down here is that a failing call leaves its outputs and records alone, that its result is zero where one is returned, and that the documented limits are accepted.

@@ -1,8 +1,9 @@
 // Argument checks of the DFT, Goertzel and DCT entries: the first failing
-// check of each call, its exact text, nothing written; and the memory
-// failures.
+// check of each call, its exact text, nothing written; the zero result of a
+// rejected Goertzel call; and the memory failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,13 +13,34 @@
 
 namespace {
 
+// Outputs are filled with this byte before a call that must not write. The inputs are mostly zero,
+// so a transform that ran anyway would write zeros, which differ from it.
+constexpr unsigned char kMark = 0xA5;
+
+template <class T>
+void fillMark(T* p, int n) {
+  std::memset(p, kMark, sizeof(T) * static_cast<std::size_t>(n));
+}
+
+// Whether every byte of the n elements still is the marker.
+template <class T>
+bool holdsMark(const T* p, int n) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  return std::all_of(b, b + sizeof(T) * static_cast<std::size_t>(n), [](unsigned char x) { return x == kMark; });
+}
+
+template <class T>
+bool isZero(T r) {
+  return r.re == 0 && r.im == 0;
+}
+
 // Each case goes through runCheckCases, which wants exactly one RYX_StsBadArg report naming the
 // called routine, with the given file and text. Cases that break several rules at once pin down
 // which check runs first.
 TEST(AnyLengthChecks, FirstFailingCheckReportsItsText) {
   SCplx c[4] = {}, cOut[4] = {}, val{};
   DCplx z[4] = {}, zOut[4] = {};
-  WCplx v[4] = {}, vOut[4] = {};
+  WCplx v[5] = {}, vOut[5] = {};
   float s[4] = {}, sOut[4] = {};
   double d[4] = {}, dOut[4] = {};
   short w[4] = {}, wOut[4] = {};
@@ -29,10 +51,16 @@
   RyxGoertzF64State g64{};
   // These are the strings each report's file field must equal, one per group of entries.
   const char *kDft = "ryxdft", *kGl = "ryxgrtzl", *kGw = "ryxgrtzw", *kDct = "ryxdct";
-  // The state gets a valid frequency first, so the copy gBefore lets the untouched check catch any
-  // write by a rejected Goertzel call.
+  // The states get a valid frequency and one sample first, so that their delays are not all zero and
+  // the copies let the untouched check catch any write by a rejected Goertzel call.
   ryxsGoertzInit(0.1f, &g);
+  ryxsGoertz(&g, 1.0f);
+  ryxdGoertzInit(0.1, &g64);
+  ryxdGoertz(&g64, 1.0);
   const RyxGoertzF32State gBefore = g;
+  const RyxGoertzF64State g64Before = g64;
+  fillMark(cOut, 4), fillMark(zOut, 4), fillMark(vOut, 5);
+  fillMark(sOut, 4), fillMark(dOut, 4), fillMark(wOut, 4);
   const std::vector<ryxtest::CheckCase> cases = {
       RYX_CHECK_CASE(kDft, "length<=0", ryxcDft(c, cOut, 0, RYX_Forward)),
       RYX_CHECK_CASE(kDft, "src==0", ryxzDft(nullptr, zOut, 3, RYX_Forward)),
@@ -63,33 +91,69 @@
       RYX_CHECK_CASE(kDct, "\nBad value of the transform flag\n", ryxwDct(w, wOut, 4, 3)),
       RYX_CHECK_CASE(kDct, "\nBad value of the transform flag\n", ryxsDct(s, sOut, 4, 0)),
   };
-  // Every output array, g64 aside, and val start as zero. A nonzero first element, or a changed
-  // Goertzel state, means a rejected call wrote something.
+  // A lost marker byte anywhere in an output, a changed Goertzel state or a changed scale factor
+  // means a rejected call wrote something.
   ryxtest::runCheckCases(cases, [&] {
-    const SCplx* cc = cOut;
-    const DCplx* zz = zOut;
-    return cc[0].re == 0 && zz[0].re == 0 && vOut[0].re == 0 && sOut[0] == 0 && dOut[0] == 0 && wOut[0] == 0 &&
-           std::memcmp(&g, &gBefore, sizeof g) == 0 && val.re == 0;
+    return holdsMark(cOut, 4) && holdsMark(zOut, 4) && holdsMark(vOut, 5) && holdsMark(sOut, 4) &&
+           holdsMark(dOut, 4) && holdsMark(wOut, 4) && std::memcmp(&g, &gBefore, sizeof g) == 0 &&
+           std::memcmp(&g64, &g64Before, sizeof g64) == 0 && f == 0 && big == 15 && low == -15 && val.re == 0;
   });
-  // Accepted edges: 14 and -14, mode 0 without a factor, mode 7 writes nothing.
+  // Accepted edges: 14 and -14, mode 0 without a factor, the frequency limits, mode 7 writes nothing.
   ryxtest::ReportCapture capture;
   // 14 and -14 are the largest factors of each sign that must be accepted without a report.
   int edge[2] = {14, -14};
   // The comma operator runs both calls in order, one factor each.
   ryxwGoertz(&g, 1, 3, &edge[0]), ryxwGoertz(&g, 1, 3, &edge[1]);
   ryxvGoertz(&g, WCplx{1, 2}, 0, nullptr);
-  // 9 is a marker: a mode-7 DFT must leave it, which the last expectation checks.
-  vOut[0].re = 9;
+  // Frequencies run from 0 up to the last value below 1.
+  ryxsGoertzInit(0.0f, &g), ryxsGoertzInit(std::nextafter(1.0f, 0.0f), &g);
+  ryxdGoertzInit(0.0, &g64), ryxdGoertzInit(std::nextafter(1.0, 0.0), &g64);
+  // vOut still holds the marker, and a mode-7 DFT must leave all of it.
   ryxvDft(v, vOut, 5, RYX_Forward, 7, nullptr);
+  // Four ones give 4 / sqrt(4) = 2 in the first coefficient; a release would leave the marker.
+  for (float& x : s) x = 1;
   ryxsDct(s, sOut, 4, 9);  // only exactly 8 releases
   // None of the edge calls may report, so the capture log stays empty.
   EXPECT_TRUE(capture.reports().empty());
-  EXPECT_EQ(vOut[0].re, 9);
+  EXPECT_TRUE(holdsMark(vOut, 5));
+  EXPECT_NEAR(sOut[0], 2.0f, 1e-5f);
+}
+
+// The samples are nonzero and both records have one sample behind them, so a call that ran would
+// hardly return (0, 0) and would move the delays.
+TEST(AnyLengthChecks, RejectedGoertzelCallsReturnZero) {
+  const SCplx c[3] = {{1, 2}, {3, 4}, {5, 6}};
+  const short w[3] = {100, 200, 300};
+  const WCplx v[3] = {{100, 200}, {300, 400}, {500, 600}};
+  int f = 0, big = 15, low = -15;
+  RyxGoertzF32State g{};
+  RyxGoertzF64State g64{};
+  ryxsGoertzInit(0.1f, &g);
+  ryxsGoertz(&g, 1.0f);
+  ryxdGoertzInit(0.1, &g64);
+  ryxdGoertz(&g64, 1.0);
+  const RyxGoertzF32State gBefore = g;
+  const RyxGoertzF64State g64Before = g64;
+  ryxtest::ReportCapture capture;
+  EXPECT_TRUE(isZero(ryxsGoertz(nullptr, 1.0f)));
+  EXPECT_TRUE(isZero(ryxsbGoertz(&g, nullptr, 3)));
+  EXPECT_TRUE(isZero(ryxcbGoertz(&g, c, 0)));
+  EXPECT_TRUE(isZero(ryxwGoertz(&g, 1, 2, nullptr)));
+  EXPECT_TRUE(isZero(ryxvGoertz(&g, WCplx{1, 1}, 3, &big)));
+  EXPECT_TRUE(isZero(ryxwbGoertz(&g, w, 3, 3, &low)));
+  EXPECT_TRUE(isZero(ryxvbGoertz(&g, v, 3, 5, &f)));
+  EXPECT_TRUE(isZero(ryxzGoertz(nullptr, DCplx{1, 1})));
+  EXPECT_TRUE(isZero(ryxdbGoertz(&g64, nullptr, 3)));
+  // One report per call: each of the nine was rejected.
+  EXPECT_EQ(capture.reports().size(), 9u);
+  EXPECT_EQ(std::memcmp(&g, &gBefore, sizeof g), 0);
+  EXPECT_EQ(std::memcmp(&g64, &g64Before, sizeof g64), 0);
 }
 
 TEST(AnyLengthChecks, MemoryFailuresReportAndWriteNothing) {
   double x[300] = {}, y[300] = {};
   std::vector<DCplx> zx(300), zy(300);
+  fillMark(y, 300), fillMark(zy.data(), 300);
   // One capture spans both transforms, so their reports gather in call order: the DCT's first,
   // then the DFT's.
   ryxtest::ReportCapture capture;
@@ -109,9 +173,9 @@
   EXPECT_EQ(capture.reports()[0].context, "\nMemory allocation problem\n");
   EXPECT_EQ(capture.reports()[1].context, "NULL Pointer");
   EXPECT_EQ(capture.reports()[2].context, "No working memory");
-  // Both outputs began as zero and must still be zero after the failed calls.
-  EXPECT_EQ(y[0], 0.0);
-  EXPECT_EQ(zy[0].re, 0.0);
+  // Both outputs must still hold the marker in full after the failed calls.
+  EXPECT_TRUE(holdsMark(y, 300));
+  EXPECT_TRUE(holdsMark(zy.data(), 300));
 }
 
 }  // namespace
